The DMX status line shows one fact and drops the others. If any patched universe has no output port, the line neither mentions an active blackout nor names the universes that still work. A blackout is also missing from the line when nothing is patched and while the OLA daemon does not answer. Operators rely on this line to learn why the stage is dark, so it should state these facts together. To keep it readable, runs of three or more consecutive universes should appear as ranges, and long lists should end with a count of the rest. Lines that state a single fact keep their wording.

I start with what statusText does now. It switches on the state and returns a fixed sentence for Unavailable, Off and Disconnected. For Sending it runs a chain of early returns: nothing patched, then dead universes, then blackout, then the list of universes. The first condition that holds wins, and the rest are dropped. The comment above the chain even says that a dead universe hides a blackout.

That order is a problem because the conditions are independent. A universe without an output port in OLA is a lasting configuration fault that may stay for a whole session. A blackout is something the operator switches on for a moment. While the fault exists, the line never confirms the blackout. An operator who sees a dark stage then reads about a missing port and looks in the wrong place.

The dead-universe sentence also leaves out the good news. Take a patch with universes 1, 2, 3, 4 and 7, where the daemon knows all but 7. Today the line is "Universes without an output port in OLA: 7", and nothing says that the other four lead somewhere. With the new code it reads "Universes without an output port in OLA: 7. Sending universes 1–4". With blackout on, the present line does not change at all, while the new one reads "Universes without an output port in OLA: 7. Blackout".

Disconnected has a similar gap. It returns its sentence before m_isBlackout is looked at. If the operator presses blackout while the daemon is silent, the line looks as if the press had no effect, and receivers may still hold their last frame. Simply adding "Blackout" would be misleading there, because no zeros are arriving. So I word it as a blackout that waits for the connection, which fits the sentence before it saying that the output is trying again.

I considered just moving the blackout check above the dead-universe check. That is a one-line change, but it only swaps which fact is hidden: the port fault would then vanish whenever blackout is on. Since the facts do not exclude each other, the text should be a list of sentences that are joined at the end. One helper collects those sentences for the Sending state, and statusText adds the Disconnected ones itself.

In the Sending state the order stays close to today's. The line starts with nothing patched or with the dead universes, and then comes either the blackout or the universes that are sent. I make the last two alternatives on purpose. During a blackout the present text is just "Blackout", and listing universes as being sent beside it would suggest that their content is going out. If every patched universe is dead and there is no blackout, the set of live universes is empty. No sending sentence is added then, and the line is the dead-universe sentence alone, as it is today.

Unavailable and Off keep their early returns. A build without output has nothing to black out, and an output that is switched off already explains why nothing changes on stage. Single-fact lines must also stay identical character for character: "Blackout" alone, one universe, two universes, nothing patched without a blackout, and the plain disconnected sentence. With only one entry in the list, the join adds nothing, so these come out as they are.

Putting more into the line makes its length matter more. The present listed writes every number separately, so a patch on twenty consecutive universes gives twenty numbers. MainWindow puts the result into a text widget, where a very long line is hard to read. I therefore write a run of at least three consecutive numbers as a range with an en dash. A run of two stays "1, 2", because a range would be only one character shorter there and would change a familiar text.

Ranges do not help with scattered numbers, so there is also a limit of eight entries, where a range counts as one entry. When numbers remain after the eighth entry, the text ends with how many are left. For the twelve odd universes from 1 to 23, the present line names all twelve. The new line is "Sending universes 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The count is of universes, not of entries, because that is what the reader cares about. Status itself still carries the complete vectors for any code that needs them.

The range logic relies on ascending input. Patch documents universes() as ascending, and deadUniverses filters that order without changing it, so both lists qualify. If a list ever came unsorted, the loop would still name the numbers correctly and just find fewer runs. Universe numbers end at 65535, so adding one to a number cannot overflow.

To name the live universes I need the patched ones minus the dead ones. That is the same filter that deadUniverses already performs with the daemon's answer, except that one excluded set is a QVector and the other a QSet. A small template that only needs contains serves both. deadUniverses then becomes a single expression and still returns an empty vector while there is no answer, so nothing is flagged before the daemon has replied.

The helpers are file-local functions, so the class declaration does not need to change. They call DmxOutput::tr, which keeps the translation context of the existing strings, so their translations still match. Two new strings need translating: the waiting blackout and the "and more" ending. The separator between sentences is a plain full stop and a space.

Signalling needs no new code. setBlackout already emits statusChanged on every change of the flag, whatever the state, and the new blackout sentences depend only on that flag and on the status. The status comparison probably covers changes of the universes and the dead ones in the same way as before. I only correct the comment in setBlackout so that it says in which states the text uses the flag, and describe statusText at the top.

Tests should pin the combinations through a sink with a chosen answer: dead plus live universes, dead plus blackout, all dead, and nothing patched with a blackout. A sink that refuses to open should give the waiting sentence once blackout is on, and lose it when blackout goes off. For the lists, the boundaries matter: two consecutive numbers against three, and eight entries against nine. The single-fact texts deserve exact comparisons, since those must not move.

@@ -5,7 +5,9 @@
  * a lost connection at most once a second and sends all universes. On an open connection it asks
  * the sink, now and then, which universes lead somewhere, and each frame it lets the sink take in
  * answers. updateStatus rebuilds the status from the patch and emits statusChanged only when it
- * differs.
+ * differs. statusText puts the status into words, one sentence for each fact: while frames go out,
+ * the dead universes and then either the blackout or the universes that lead somewhere; while the
+ * connection is lost, also a blackout that waits for it. Long lists of universes are shortened.
  */
 #include "DmxOutput.h"
 
@@ -20,12 +22,67 @@
 constexpr int QUESTION_FRAMES = DmxOutput::FRAMES_PER_SECOND;
 constexpr int FAREWELL_FRAMES = DmxOutput::FRAMES_PER_SECOND;
 
+// A run of at least this many consecutive numbers is written as a range.
+constexpr int RANGE_LENGTH = 3;
+// A list names this many numbers or ranges; what is left is only counted.
+constexpr int MAX_ENTRIES = 8;
+
+// Ascending numbers as text, such as "1, 2, 5–9".
 QString listed(const QVector<int> &numbers)
 {
+    const QString separator = QStringLiteral(", ");
     QStringList texts;
-    for (const int number : numbers)
-        texts.append(QString::number(number));
-    return texts.join(QStringLiteral(", "));
+    for (int first = 0; first < numbers.size();) {
+        if (texts.size() == MAX_ENTRIES)
+            return DmxOutput::tr("%1 and %2 more").arg(texts.join(separator)).arg(numbers.size() - first);
+        int end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= RANGE_LENGTH) {
+            texts.append(QStringLiteral("%1\u2013%2").arg(numbers.at(first)).arg(numbers.at(end - 1)));
+            first = end;
+        } else {
+            texts.append(QString::number(numbers.at(first)));
+            ++first;
+        }
+    }
+    return texts.join(separator);
+}
+
+// The numbers that are not in excluded, in their order. Excluded is any container with contains().
+template <typename Container>
+QVector<int> without(const QVector<int> &numbers, const Container &excluded)
+{
+    QVector<int> rest;
+    for (const int number : numbers) {
+        if (!excluded.contains(number))
+            rest.append(number);
+    }
+    return rest;
+}
+
+// Names the universes that are sent; there is at least one.
+QString universesText(const QVector<int> &universes)
+{
+    return universes.size() == 1 ? DmxOutput::tr("Sending universe %1").arg(universes.first())
+                                 : DmxOutput::tr("Sending universes %1").arg(listed(universes));
+}
+
+// What there is to say while frames go out, one sentence for each fact; faults come first.
+QStringList sendingTexts(const DmxOutput::Status &status, bool isBlackout)
+{
+    QStringList texts;
+    if (status.universes.isEmpty())
+        texts.append(DmxOutput::tr("DMX output: nothing is patched"));
+    if (!status.deadUniverses.isEmpty())
+        texts.append(DmxOutput::tr("Universes without an output port in OLA: %1").arg(listed(status.deadUniverses)));
+    // A blackout stands in place of the universes, since their content does not go out then.
+    const QVector<int> live = without(status.universes, status.deadUniverses);
+    if (isBlackout)
+        texts.append(DmxOutput::tr("Blackout"));
+    else if (!live.isEmpty())
+        texts.append(universesText(live));
+    return texts;
 }
 
 } // namespace
@@ -60,26 +117,23 @@
 
 QString DmxOutput::statusText() const
 {
+    QStringList texts;
     switch (m_status.state) {
     case Unavailable:
         return tr("This build has no DMX output");
     case Off:
         return tr("DMX output is off");
     case Disconnected:
-        return tr("The OLA daemon does not answer, trying again");
+        texts.append(tr("The OLA daemon does not answer, trying again"));
+        // No zeros arrive now, so the receivers may still show their last frame.
+        if (m_isBlackout)
+            texts.append(tr("Blackout waits for the connection"));
+        break;
     case Sending:
+        texts = sendingTexts(m_status, m_isBlackout);
         break;
     }
-    // Checked in order: nothing patched, then dead universes, then blackout; so a dead universe
-    // hides a blackout.
-    if (m_status.universes.isEmpty())
-        return tr("DMX output: nothing is patched");
-    if (!m_status.deadUniverses.isEmpty())
-        return tr("Universes without an output port in OLA: %1").arg(listed(m_status.deadUniverses));
-    if (m_isBlackout)
-        return tr("Blackout");
-    return m_status.universes.size() == 1 ? tr("Sending universe %1").arg(m_status.universes.first())
-                                          : tr("Sending universes %1").arg(listed(m_status.universes));
+    return texts.join(QStringLiteral(". "));
 }
 
 void DmxOutput::setEnabled(bool enabled)
@@ -105,7 +159,8 @@
     if (blackout == m_isBlackout)
         return;
     m_isBlackout = blackout;
-    // Blackout is not part of Status, so its change is signalled here; statusText reads the flag.
+    // Blackout is not part of Status, so its change is signalled here; statusText reads the flag
+    // while frames go out and while the connection is lost.
     Q_EMIT statusChanged();
 }
 
@@ -167,15 +222,10 @@
 
 QVector<int> DmxOutput::deadUniverses(const QVector<int> &universes) const
 {
-    QVector<int> dead;
     const std::optional<QSet<int>> known = m_sink->knownUniverses();
-    for (const int universe : universes) {
-        // Until the sink has an answer nothing counts as dead, so no universe is flagged before
-        // that is known.
-        if (known && !known->contains(universe))
-            dead.append(universe);
-    }
-    return dead;
+    // Until the sink has an answer nothing counts as dead, so no universe is flagged before that
+    // is known.
+    return known ? without(universes, *known) : QVector<int>();
 }
 
 void DmxOutput::updateStatus(State state)
